`poly_multiply` decides how to multiply by asking how full its operands are, and that question is written out by hand three times as a product of term count and ratio compared with a cast degree. The fast dense product is also spelled out in full in two branches, and the choice between `shorter` and `longer` repeats the same comparison. The method selection is hard to read, and the copies can drift apart. Please state each of these once, so that the conditions say what they mean. Results and the method chosen for any input must stay exactly the same.

`poly_multiply` is mostly a sequence of decisions about which product method to use, and the decisions are harder to follow than they need to be. The density question, whether the term count times some ratio exceeds the degree, occurs three times: for `longer` with `kDenseRowRatio`, for `shorter` with `kDenseRowRatio`, and for `shorter` again with a literal 2 on the left-hand side. Each copy carries its own `static_cast<std::size_t>` of `poly_degree`, except that the first goes through a `longer_degree` local. The three look different, although they ask the same thing with different ratios.

The second repetition is the return that converts both operands with `dense_from_poly`, calls `dense_multiply` and converts back. It is the same expression in two consecutive branches: one for two operands with many terms, one for term lists whose term-by-term product costs more than the dense one. A reader has to compare the two long lines to learn that they are identical. The third repetition is smaller: `shorter` and `longer` each evaluate `a.terms.size() <= b.terms.size()`, and they are only correct together as long as both comparisons agree.

I want two file-local helpers in an unnamed namespace. `fills_one_slot_in` takes a polynomial and a ratio and holds the density comparison; `multiply_laid_out` holds the conversion, the dense product and the conversion back. The operand choice becomes one `a_is_shorter` flag that both references read. Merging the two fast-product branches into a single condition joined by `||` would also remove the duplicate return, but each branch has its own comment giving its own reason, and the combined condition would be longer than either. I prefer to keep the branches and share only what they do.

The comparison must keep its exact form, a strict `>` against the degree. A polynomial of degree d has d + 1 slots, so for integers "greater than the degree" is the same as "at least the number of slots", and that is why the existing comment can say "at least half full". Take a `shorter` with 100 terms and degree 199: today `2 * 100 > 199` is true, and `fills_one_slot_in(shorter, 2)` evaluates `100 * 2 > 199`, also true. At degree 200 there are 201 slots, and both forms compare 200 with 200 and give false. The cast stays on the degree, so the arithmetic remains in `std::size_t` on both sides.

The ratio has to be a parameter, because the two thresholds differ. `kDenseRowRatio` is 4 in the thresholds header, so an operand with 100 terms and degree 300 counts as dense there, since 400 exceeds 300, but fails the half-full test, since 200 does not. The new lines give the same two answers. Ties in the operand choice matter as well: with equal term counts, `a` is `shorter` and `b` is `longer` today, and keeping `<=` in `a_is_shorter` preserves that. The name still refers to the number of terms, while `shorter_length` is the minimum of the two dense lengths, so I leave that line alone.

Squares deserve a thought, because the program often squares by passing the same polynomial twice. In the fast branches the present expression lays out both operands even then, and `multiply_laid_out` does the same. Laying out a square only once there might be worthwhile, but it would be a change in behaviour inside `dense_multiply`'s inputs, and it does not belong in a cleanup. The separate square case just before the row products keeps its own condition and only loses the written-out density test.

No caller has to change, since the signature of `poly_multiply` stays and both helpers are private to this file. The tests already compare products and squares with NTL, which should catch a wrong result, although a wrongly chosen method would still multiply correctly and slip past them. What deserves care in checking is therefore the boundary itself: operands whose term count times 2 or times 4 equals the degree, and operands one degree lower, must give the same answer to the density question as before.

@@ -7,6 +7,23 @@
 #include "residue/kernels.h"
 #include "to_dense.h"
 
+namespace {
+
+// Whether f (non-zero) has at least one term for every `ratio` slots of its dense form, the
+// exponents from 0 to its degree.
+bool fills_one_slot_in(const Poly& f, std::size_t ratio)
+{
+    return f.terms.size() * ratio > static_cast<std::size_t>(poly_degree(f));
+}
+
+// a·b by the fast dense product, both operands laid out on their whole length.
+Poly multiply_laid_out(const Poly& a, const Poly& b, const Modulus& mod)
+{
+    return poly_from_dense(dense_multiply(dense_from_poly(a, mod), dense_from_poly(b, mod), mod));
+}
+
+}  // namespace
+
 Poly poly_multiply(const Poly& a, std::int64_t p, const Poly& b)
 {
     if (poly_is_zero(a) || poly_is_zero(b))
@@ -14,25 +31,24 @@
     const Modulus mod(p);
     const std::size_t a_length = static_cast<std::size_t>(poly_degree(a) + 1), b_length = static_cast<std::size_t>(poly_degree(b) + 1);
     const std::size_t length = a_length + b_length - 1;
-    const Poly& shorter = a.terms.size() <= b.terms.size() ? a : b;
-    const Poly& longer = a.terms.size() <= b.terms.size() ? b : a;
-    const std::size_t longer_degree = static_cast<std::size_t>(poly_degree(longer));
+    const bool a_is_shorter = a.terms.size() <= b.terms.size();
+    const Poly& shorter = a_is_shorter ? a : b;
+    const Poly& longer = a_is_shorter ? b : a;
     const std::size_t shorter_length = std::min(a_length, b_length);
-    const bool longer_dense = longer.terms.size() * kDenseRowRatio > longer_degree;
-    if (longer_dense && shorter.terms.size() * kDenseRowRatio > static_cast<std::size_t>(poly_degree(shorter)) &&
+    const bool longer_dense = fills_one_slot_in(longer, kDenseRowRatio);
+    if (longer_dense && fills_one_slot_in(shorter, kDenseRowRatio) &&
         !plain_product_is_cheaper(a_length, b_length, transform_primes(shorter_length, mod),
                                   plain_product_share(shorter_length, mod))) {
         // Two operands with many terms: the fast dense product.
-        return poly_from_dense(dense_multiply(dense_from_poly(a, mod), dense_from_poly(b, mod), mod));
+        return multiply_laid_out(a, b, mod);
     }
     // Term lists whose term-by-term product costs more than the dense one on their whole length
     // (a power of a binomial, say: many terms, spread out).
     if (!plain_is_cheaper_than_transforms(shorter.terms.size(), longer.terms.size(), transform_length(length),
                                           transform_primes(shorter.terms.size(), mod)))
-        return poly_from_dense(dense_multiply(dense_from_poly(a, mod), dense_from_poly(b, mod), mod));
+        return multiply_laid_out(a, b, mod);
     const bool square = &a == &b || a.terms == b.terms;
-    if (longer_dense && (square || (2 * shorter.terms.size() > static_cast<std::size_t>(poly_degree(shorter)) &&
-                                    residues_sums_fit(shorter_length, mod)))) {
+    if (longer_dense && (square || (fills_one_slot_in(shorter, 2) && residues_sums_fit(shorter_length, mod)))) {
         // A dense square, or two operands at least half full and a modulus small enough for the
         // plain product's sums: that product costs about as much per slot of the shorter operand as
         // the rows below cost per term.
